The mark journal tests never cover a recording that is only partly finished. When one of its marks gets its clip and the cut for another fails, the recording must stay on disk until the second mark has its clip too; deleting it early loses a moment the user marked. Please cover this whichever of the two marks fails, including the retry that finishes the job. Also cover a next start where a different account is logged in: the killed session's marks must be left untried and its recordings kept until their own account is back.

The rule at stake is that a recording may be deleted only once no mark still needs a cut from it. The fake tools limit how far the tests can check this. The only switch for a failing cut is `failCutsOf`, a set of recording paths, and `RunCut` returns 1 whenever `cut.source` is in it. A recording therefore either fails for all of its marks or for none, and the mixed state cannot be set up.

The mixed state is where a mistake costs most. If a registered clip triggered the deletion without a look at the other marks, the recording would vanish while a mark still waited, and no retry could bring that minute back. In the killed-session test, the first pass expects two registrations and one waiting clip, with the second run failing as a whole. That is useful, but the recording that stays there has produced no clip at all, so a deletion triggered by a sibling's success would go unnoticed.

I want the fake to fail one particular cut. `RunCut` already parses the `-ss` value into `cut.from`, so a second set, keyed by that text, is the smallest extension. Keying by clip file name would also work, but the name is only extracted after the failure check, so I would have to reorder the function. Failing the nth call is worse, because a failed cut may be attempted more than once within a delivery, and the test would then depend on the number of attempts. The start offset stays the same across attempts. `failCutsOf` keeps its meaning, and while the new set is empty `RunCut` behaves exactly as it does today.

The new test uses one recording of 300000 ms, last written 302000 ms after launch, so its first frame lies 2000 ms after launch. The marks come 100500 ms and 250250 ms after launch. Subtracting the 2000 ms and the 60000 ms minute gives cut starts of 38500 ms and 188250 ms, which `FormatSeconds` writes as "38.500" and "188.250". Today, putting the recording in `failCutsOf` makes both cuts return 1, and leaving it out lets both succeed. With only "38.500" in the new set, the first cut returns 1 while the second writes its clip and returns 0.

Both orders deserve a case. When the later mark fails, the earlier clip is registered while its sibling is still queued. When the earlier mark fails, the last clip of the pass succeeds after a failure, which is the moment an implementation could wrongly decide that the recording is finished. Running a pass over all due clips in queue order is the documented behaviour of `ResumePass`, so a failed cut should not keep the next mark from its turn.

After the first pass, the test pins one registration, one waiting clip, no registration under the failing key, a recording that still exists, and `NeedsRecording` still true for it. It then empties the failure set and moves the fake clock on by 3600000 ms, so that the back-off is over. The second pass must register the remaining clip, delete the recording and leave the queue empty. Checking that each key is registered exactly once also rules out delivering the finished clip again. Each case gets its own tools, so counts from the first cannot leak into the second.

The other gap concerns who is logged in at the next start. A queued clip belongs to the account that recorded it, and only that account registers it. I put this check in the killed-session test just after the journal is loaded, where three marks in two recordings already wait. A pass for "200002" must try nothing, report three clips of other accounts, cut nothing and leave both recordings in place.

That placement has a further benefit. The existing expectations for "100001" run straight afterwards on the same queue, so they also show that the foreign pass left the marks due and intact. None of those expectations changes. This is test coverage only: from its documented contracts the pipeline should already behave this way, so I expect no change outside the tests.

@@ -40,6 +40,7 @@
   };
   std::map<std::wstring, int64_t> recordingMs, endMs;
   std::set<std::wstring> failCutsOf;  // recordings whose cuts fail (ffmpeg's exit code 1)
+  std::set<std::string> failCutsFrom;  // the same for single cuts, by their -ss value ("38.500")
   std::vector<Cut> cuts;
   std::map<std::string, int> registered;  // key -> registrations
   std::map<std::wstring, int64_t> clipMs;
@@ -61,7 +62,7 @@
     const size_t outEnd = text.rfind('"'), out = text.rfind('"', outEnd - 1) + 1;
     Cut cut{Utf8ToWide(text.substr(in, inEnd - in)), word("-ss "), word("-t ")};
     cuts.push_back(cut);
-    if (failCutsOf.count(cut.source)) return 1;
+    if (failCutsOf.count(cut.source) || failCutsFrom.count(cut.from)) return 1;
     const std::wstring clip = Utf8ToWide(text.substr(out, outEnd - out));
     WriteWholeFile(clip, std::string(1000, 'c'));
     clipMs[clip] = static_cast<int64_t>(std::stod(cut.length) * 1000 + 0.5);
@@ -205,6 +206,14 @@
   CUploadQueue queue(m_journal);
   ASSERT_TRUE(queue.Load());
   CClipPipeline pipeline(queue, tools, tools);
+  // Another account is logged in at first: the marks wait for their own, and so do their recordings.
+  const QueuePassOutcome foreign = pipeline.ResumePass(L"200002");
+  EXPECT_EQ(foreign.tried, 0);
+  EXPECT_EQ(foreign.otherAccounts, 3);
+  EXPECT_EQ(queue.Waiting(), 3);
+  EXPECT_TRUE(tools.cuts.empty());
+  EXPECT_TRUE(FileExists(Recording(a)) && FileExists(Recording(b)));
+
   tools.failCutsOf.insert(Recording(b));
   QueuePassOutcome pass = pipeline.ResumePass(L"100001");
   EXPECT_EQ(pass.registered, 2);
@@ -240,6 +249,45 @@
     EXPECT_FALSE(FileExists(ClipPath(m_folder, Utf8ToWide(Key(e.moment)))));
   }
   EXPECT_EQ(tools.registered.size(), 3u);
+}
+
+TEST_F(MarkJournal, ARecordingStaysWhileOneOfItsMarksHasNoClip) {
+  const RecordSegment a = RunOf(kLaunchA);
+  const int64_t m1 = kLaunchA + 100500, m2 = kLaunchA + 250250;
+  struct Case {
+    const char* what;
+    int64_t failing, done;
+  } cases[] = {
+      {"the earlier mark's cut fails", m1, m2},
+      {"the later mark's cut fails", m2, m1},
+  };
+  for (const Case& c : cases) {
+    CFakeTools tools;
+    WriteWholeFile(Recording(a), std::string(5000, 'r'));
+    tools.recordingMs[Recording(a)] = 300000;
+    tools.endMs[Recording(a)] = kLaunchA + 302000;
+    CUploadQueue queue(m_journal);
+    CClipPipeline pipeline(queue, tools, tools);
+    for (int64_t moment : {m1, m2}) pipeline.OnMark(m_folder, L"100001", a, moment);
+
+    // The first frame lies 2 s after the launch, the minute starts 60 s before the mark.
+    tools.failCutsFrom.insert(FormatSeconds(c.failing - kLaunchA - 2000 - 60000));
+    QueuePassOutcome pass = pipeline.ResumePass(L"100001");
+    EXPECT_EQ(pass.registered, 1) << c.what;
+    EXPECT_EQ(pass.waiting, 1) << c.what;
+    EXPECT_EQ(tools.registered.count(Key(c.failing)), 0u) << c.what;
+    EXPECT_TRUE(FileExists(Recording(a))) << c.what;
+    EXPECT_TRUE(queue.NeedsRecording(Recording(a))) << c.what;
+
+    tools.failCutsFrom.clear();
+    tools.now += 3600000;
+    pass = pipeline.ResumePass(L"100001");
+    EXPECT_EQ(pass.registered, 1) << c.what;
+    EXPECT_FALSE(FileExists(Recording(a))) << c.what;
+    EXPECT_TRUE(queue.All().empty()) << c.what;
+    EXPECT_EQ(tools.registered[Key(c.failing)], 1) << c.what;
+    EXPECT_EQ(tools.registered[Key(c.done)], 1) << c.what;
+  }
 }
 
 TEST_F(MarkJournal, AMarkBeforeAnythingRecordedGivesNoClip) {
